A batch should come through a shortage of memory or threads with an honest account. Today a conversion that throws midway is reported with no outputs, bytes, losses, warnings or time, even when files already lie on disk. If a worker thread cannot be started, or an observer callback throws, the whole process can end. Wanted: the failed result keeps what was done before the exception, also when convertJob is called directly; the batch carries on with the threads it gets; and a callback's exception reaches runBatch's caller once running conversions have finished and outputs are synced.

The weak point is how a batch treats exceptions. There are three ways for one to arise while jobs run: inside a conversion, while a worker thread is being started, and inside an observer callback. The present code handles the first by throwing information away and does not handle the other two.

The first case is guardedConvertJob. It calls convertJob, and when that throws it builds a new BatchResult with only the input, the Failed status and the failure. Its own comment admits that the result "starts afresh and loses any outputs recorded before the throw". The cause is ownership: the BatchResult that was being filled is a local of convertJob, so unwinding destroys it before any handler can look at it. The same happens to the messages in batchHost, which are moved into r.warnings only at the normal end of the function, and to r.seconds.

This matters most for BatchMode::EveryWavesample, where one input gives many files. Take an input with five wavesamples where memory runs out as the fourth is about to be exported, and suppose that each file has 44044 bytes. Three files are on disk by then. Under the present lines the result has empty outputs, bytes 0, losses 0, no warnings and seconds 0, with the text "Out of memory". Because runBatch passes that same result to count, the summary probably misses the 132132 bytes too. Under the new lines the result has the same status and text, but lists the three outputs and 132132 bytes, assuming the export functions record each file as soon as it is written, which the existing comment implies.

The remedy is to let the result live outside the code that may throw. The body of convertJob becomes runJob, which fills a BatchResult& given by its caller. convertJob owns the result, calls runJob in a try block and adds the failure to whatever is already there. I prefer this to a progress record that a handler copies from, because such a record would repeat the fields of BatchResult and could drift away from them.

The host needs the same treatment. BatchHost moves out to convertJob and is declared before the try block, so its messages survive the unwinding. The store stays local to runJob. CollapsedWarnings passes its held-back warnings on when it ends, so warnings raised during an import that throws also reach batchHost before the handler runs, and r.warnings receives them on both paths.

Keeping the store inside runJob has a second benefit: by the time a handler in convertJob runs, the store has been destroyed and its memory released. I also build the "Out of memory" failure before the conversion begins. The bad_alloc handler then only moves strings that exist already, and fail takes its argument by value and moves it, so reporting the shortage needs no new allocation. The handler for other standard exceptions still has to copy e.what(), as it does today.

With the guard in convertJob itself, guardedConvertJob has no job left and goes. This changes something for a direct caller of convertJob: a standard exception now comes back as a Failed result. The comment above the function already says that failures are stored and not thrown, so the behaviour now agrees with it. The signature stays the same, and so do the failure texts for both handlers.

The second case is thread creation. runBatch starts its threads with emplace_back on a local vector, and std::thread throws std::system_error when the system refuses another thread. If some threads are running at that moment, unwinding destroys a vector of joinable threads and std::terminate ends the process. With a request for 64 workers and a limit reached after 20 threads, the present lines end the process while 20 conversions may be under way. Under the new lines those 20 threads and the calling thread do all the work.

Carrying on with fewer threads is safe because the workers draw from the shared counter next. No job belongs to a particular thread, so a missing thread costs time and nothing else. Giving up the batch would be the stricter choice, but the number of workers only affects speed, and even the calling thread alone can finish every job. BatchSummary has no field for the number of threads, so the reduction is silent. I reserve the vector's storage inside the same try block, so a bad_alloc there also leaves just the calling thread at work.

The third case is a callback that throws. observer.started and observer.finished run on the worker threads, and an exception that leaves a thread's function ends the process. On the calling thread it is no better when other threads exist, since unwinding again meets joinable threads. I do not want to swallow such an exception, because it belongs to the front end that supplied the callback. So the first one is kept as a std::exception_ptr and thrown again from runBatch. Later ones are dropped, since only one can be thrown.

Once a worker has ended that way, the others should not claim further jobs, as the caller is about to lose the summary anyway. They check this at the same point where they check stop, so a job already claimed still runs to its end. The kept exception is thrown after the join and after syncFileSystemsOf, because each job defers its sync to the end of the batch and the finished files deserve to reach the disk. One consequence is that a sync failure in such a run is not reported, as the exception takes the place of the summary. A run with a single worker already lets the exception through today; it now does so after the sync.

I put the threads, the kept exception and the flag into a small class, WorkerGroup. Spreading them through runBatch would mix thread handling with counting results and calling the observer, which already share a mutex there. The class has a mutex of its own for the exception. When its handler runs, unwinding has already released the batch's lock, so the two are never held together and cannot deadlock. A non-standard exception from a conversion passes the handlers in convertJob and takes the same route to the caller.

The normal paths keep their results. When nothing throws, convertJob goes through the same steps in the same order, runBatch counts and reports each result as before, and summary.interrupted still compares next with the number of jobs. The worker count of at least one comes from the existing clamp, so count - 1 in WorkerGroup::run cannot wrap around.

A test can pin the callback case without any special setup: run a plan of several jobs on two workers with a finished callback that throws on its first call, and expect that exception from runBatch instead of a dead process. With one worker and the same callback, started should have been called exactly once. For the lost results a test needs an allocation that fails on demand after some files are written; it should then check outputs, bytes and warnings beside "Out of memory". A thread limit set for the test process would cover refused threads, with every job still converted.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch.h"
@@ -149,17 +152,13 @@
     summary.bytes += r.bytes;
 }
 
-}  // namespace
-
-// Runs one job from import to export and returns its result; failures are stored in the result,
-// not thrown. The store and host are local, so jobs on different threads share neither.
-BatchResult convertJob(const BatchRequest& request, int row, const BatchJob& job) {
-    const auto start = std::chrono::steady_clock::now();
-    BatchResult r;
-    r.input = job.input;
+// Runs one job from import to export and fills r as it goes, so that after an exception r still
+// holds what was done before it. The store is local: it is gone, and its memory free again, by the
+// time the caller handles the exception.
+void runJob(const BatchRequest& request, int row, const BatchJob& job, BatchHost& batchHost,
+            BatchResult& r) {
     WaveStore store;
     store.conversion.deferOutputSync = true;  // runBatch syncs them all at its end
-    BatchHost batchHost(request.raw);
     store.conversion.setHost(&batchHost);
     std::optional<BatchFailure> importFailure;
     {
@@ -179,6 +178,28 @@
     } else {
         exportEveryWavesample(store, request, row, job, r);
     }
+}
+
+}  // namespace
+
+// Runs one job and returns its result; failures are stored in the result, not thrown, and so are
+// standard exceptions: the outputs, losses and warnings recorded before one stay in the result.
+// The store and host belong to this call, so jobs on different threads share neither.
+BatchResult convertJob(const BatchRequest& request, int row, const BatchJob& job) {
+    const auto start = std::chrono::steady_clock::now();
+    BatchResult r;
+    r.input = job.input;
+    // Made before the conversion, so that reporting a lack of memory takes none.
+    BatchFailure outOfMemory{"kavu-convert", job.input, "Out of memory"};
+    // Outside the try block, so that its messages outlast an exception.
+    BatchHost batchHost(request.raw);
+    try {
+        runJob(request, row, job, batchHost, r);
+    } catch (const std::bad_alloc&) {
+        fail(r, std::move(outOfMemory));
+    } catch (const std::exception& e) {
+        fail(r, BatchFailure{"kavu-convert", job.input, e.what()});
+    }
     r.warnings = std::move(batchHost.messages);
     r.seconds = secondsSince(start);
     return r;
@@ -198,29 +219,56 @@
     return {folders.begin(), folders.end()};
 }
 
-// An exception leaving a thread's function would end the process, so standard exceptions become a
-// failed result for this file alone. That result starts afresh and loses any outputs recorded
-// before the throw.
-BatchResult guardedConvertJob(const BatchRequest& request, int row, const BatchJob& job) {
-    try {
-        return convertJob(request, row, job);
-    } catch (const std::bad_alloc&) {
-        BatchResult r;
-        r.input = job.input;
-        fail(r, BatchFailure{"kavu-convert", job.input, "Out of memory"});
-        return r;
-    } catch (const std::exception& e) {
-        BatchResult r;
-        r.input = job.input;
-        fail(r, BatchFailure{"kavu-convert", job.input, e.what()});
-        return r;
-    }
-}
+// The workers of one batch. An exception leaving a thread's function would end the process, so the
+// first one to leave a worker is kept, to be thrown again in the calling thread.
+class WorkerGroup {
+public:
+    // Runs work on count workers (at least 1) and returns when all have ended. The calling thread
+    // is one of them. Threads the system refuses are done without: the workers share the jobs, so
+    // fewer of them still get through every one.
+    void run(size_t count, const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(count - 1);
+            for (size_t i = 1; i < count; ++i) threads.emplace_back([this, &work] { guarded(work); });
+        } catch (const std::system_error&) {
+            // No further thread can be had: go on with those that started.
+        } catch (const std::bad_alloc&) {
+            // No memory for further threads: the same.
+        }
+        guarded(work);
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Whether an exception ended a worker; the others then claim no further job.
+    bool abandoned() const { return abandoned_.load(); }
+
+    // Throws the kept exception, if there is one. To be called after run.
+    void rethrow() const {
+        if (escaped_) std::rethrow_exception(escaped_);
+    }
+
+private:
+    void guarded(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> held(lock_);
+            if (!escaped_) escaped_ = std::current_exception();
+            abandoned_.store(true);
+        }
+    }
+
+    std::mutex lock_;  // escaped_, while the workers run
+    std::exception_ptr escaped_;
+    std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
-// Workers draw jobs from a shared counter until none are left or stop is set, then the outputs are
-// synced together. Results arrive in order of completion, so each carries its job index.
+// Workers draw jobs from a shared counter until none are left, stop is set or an exception (an
+// observer's) ends one of them, then the outputs are synced together. Such an exception is thrown
+// on to the caller after that. Results arrive in order of completion, so each carries its job index.
 BatchSummary runBatch(const BatchRequest& request, const BatchPlan& plan, const BatchObserver& observer,
                       const std::atomic<bool>& stop) {
     const auto start = std::chrono::steady_clock::now();
@@ -228,11 +276,12 @@
     for (const BatchResult& r : plan.notRun) count(summary, r);
     std::mutex lock;  // the summary and the observer's calls
     std::atomic<size_t> next{0};
+    WorkerGroup group;
     auto work = [&] {
         for (;;) {
             // Checked before a job is claimed: a job already claimed runs to its end, and the
             // counter shows how many were taken.
-            if (stop.load()) return;
+            if (stop.load() || group.abandoned()) return;
             // The atomic step gives each index to one worker. The counter may run past the job
             // count as workers find nothing left.
             const size_t index = next.fetch_add(1);
@@ -244,7 +293,7 @@
                 std::lock_guard<std::mutex> held(lock);
                 if (observer.started) observer.started(job, index);
             }
-            BatchResult r = guardedConvertJob(request, plan.row, job);
+            BatchResult r = convertJob(request, plan.row, job);
             r.index = index;
             std::lock_guard<std::mutex> held(lock);
             count(summary, r);
@@ -256,16 +305,15 @@
     // hardware_concurrency may return 0, which becomes 1. Eight workers for three jobs become
     // three, and the inner max keeps the upper bound at 1 when there are no jobs.
     workers = std::clamp<size_t>(workers, 1, std::max<size_t>(plan.jobs.size(), 1));
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-    work();  // the calling thread is a worker too
-    for (std::thread& t : threads) t.join();
+    group.run(workers, work);
     // True when jobs were left unclaimed: 4 claimed of 10 is an interruption, but a stop after the
     // last claim is not.
     summary.interrupted = next.load() < plan.jobs.size();
     // Each job deferred its sync, so this waits until the workers have joined. EIO stands in when
     // errno is 0, as a zero syncFailure would hide the failure.
     if (!syncFileSystemsOf(outputFolders(request, plan))) summary.syncFailure = errno ? errno : EIO;
+    // Not before the sync: the files finished before the exception are to reach the disk too.
+    group.rethrow();
     summary.seconds = secondsSince(start);
     return summary;
 }
